The crossing tests fly one steering mode per flight and always with wind, which leaves several mistakes unnoticed. A craft that strays from the route in calm air would pass. So would a wind that gusts far too often, because the inertial check has no upper limit. No test changes between inertial and terrain steering during a crossing, although removing gathered drift is what terrain referencing is for. Please cover calm inertial flight and mid-crossing changes of mode, bound the gust drift from above, and check that each crossing ends at the route's start height.

The two tests here check one rule each. In terrain mode, a tick over a map puts the craft's vertical middle on the route height of the column just left, plus that tick's drift. In inertial mode, the offset below the route changes by exactly the wind's force. Both rules are good ones, but each test keeps its mode for the whole flight, and every tick passes `.Wind = true`.

The first gap is calm air. The inertial test compares `now` with `offset + sim.Wind()->FForce`, so it always has a force term in play. The simplest statement about inertial steering is that it follows the route exactly when nothing pushes the craft, and nothing here says that. I want a flight that never switches the wind on and expects an offset of 0 at every column from 1 to `Width - 1`.

The second gap is in the drift bound. After the last column the test asserts only `ASSERT_GE(offset, (Width - 1) / 5)`. The per-tick check cannot catch a wrong gust rhythm, because it takes the force from the wind itself: whatever the wind does, the offset agrees with it. Suppose `Width` were 801. The 800 ticks then hold 160 gusts of strength 1, and the bound asks for at least 160. A wind that gusted on every tick would give 800 and pass.

An upper bound closes that. The wind is documented to blow on every fifth tick, so a run of n consecutive ticks contains either n / 5 gusts rounded down or one more, depending on where the run begins in the period. The limit is therefore `(Width - 1) / 5 + 1`. In the example, 160 and 161 pass while 800 fails. For 800 ticks the exact answer is always 160, so the limit is loose by one there, but it holds for any width and needs no assumption about the wind's phase at the start of a crossing. Asserting an exact count would tie the test to that phase for no real gain.

The third gap is the change of mode. Inertial steering gathers drift and terrain referencing removes it, and the panel allows either mode at any tick. I let the modes take turns, ten columns each. A map picture is 100 pixels wide, so both modes should get several turns over a map that the craft crosses from side to side. Within a crossing, column 7 is flown inertially, column 12 by terrain, and column 23 inertially again, since `column / ModeColumns % 2` gives 0, 1 and 0 for them.

The checks in that test are the two known rules, applied to the mode of the current tick. An inertial tick must carry over whatever offset it starts with and add only the force, even if a terrain tick has just set that offset. A terrain tick over a map must land on the route height of `column - 1` plus the drift, however far off the craft was. For example, take a craft 6 pixels below a level route over a map. A calm inertial tick leaves it 6 below, while a terrain tick with a gust of 1 leaves it 1 below.

Off the maps a terrain tick has no position fix to check, and the existing terrain test makes no claim about that case either, so I leave it unasserted. That means the mixed test must not be able to pass without comparing anything. I count the terrain ticks over a map that start with a nonzero offset and expect more than 0 of them over the whole run. `LastFix` is read only after a terrain tick, because an inertial tick probably leaves the previous fix in place.

The end of a crossing deserves more too. The inertial test checks only that `craft.Left()` is 0 after the wrap. A wrong height would show up at the first column of the next crossing, as a confusing offset mismatch, and after the last crossing it would not show up at all. The terrain test is weaker here: its loop simply ends at `Left() == 0`, and the first map would probably correct a wrong height before anything is compared. `StartTop()` is documented as the height where the craft starts and wraps to, so I compare `craft.Top()` with it after each crossing in all four tests.

With two more tests, the spelled-out `TTickControls` literal would appear many times, and so would the `craft.Top() + 25 - RouteAt(...)` expression. I give `TFlight` a `Tick` that takes the mode and, optionally, the wind, an `Offset` for the distance below the route, and a `FinishCrossing` for the two ticks after the last column. The wind defaults to on, so the two existing tests keep the controls they have now. `Offset` uses the craft's own `Probe()`, which is its top plus half its height. The inertial test already uses 25 for that half.

`Offset` reads the route at the craft's own column, whereas the inertial test uses its loop variable. On its own that would be slightly weaker, because a craft in the wrong column could still be on the route there. I therefore assert `craft.Left()` equals `column` before the offset is read in the inertial and calm tests. `Offset` must not be called at column `Width`, because `RouteAt` uses a checked access and the route has one point per column. This is why the two final ticks sit in a helper that measures nothing.

I considered switching the wind off halfway through a flight instead of flying a separate calm one. That would also test what happens to the drift of the last gust when the wind is switched off, which is a different question, and a failure would be harder to read. A flight that is calm from launch has no drift from earlier ticks, so any nonzero offset points directly at the inertial correction.

No program code has to change for this, and no present check goes away: the lower drift bound, the force comparison and the over-map check all stay. The mixed test samples the terrain for only about half of its columns, so it should cost less than the existing terrain test. The calm test does no position search, because only terrain steering asks for one. The opening comment speaks only of crossings with wind, so it has to mention calm air and alternating modes as well.

@@ -1,5 +1,6 @@
-// A thousand crossings of the window with wind, through the simulation core alone, over the
-// maps of the program's own pictures.
+// Crossings of the window, a thousand in a flight, through the simulation core alone, over the
+// maps of the program's own pictures: with wind and in calm air, in one steering mode and with
+// the two modes taking turns.
 #include "platform/core/Component.h"
 #include "platform/core/Random.h"
 #include "search/B_DerVectA.h"
@@ -17,6 +18,9 @@
 constexpr int CrossingCount = 1000;
 constexpr int Width = DemoWidth;
 constexpr int Height = DemoHeight;
+// Columns flown in one mode before the other takes over, where the modes take turns: few
+// enough that both get several turns over a map.
+constexpr int ModeColumns = 10;
 
 struct Crossings : ::testing::Test {
     static void SetUpTestSuite() {
@@ -58,6 +62,19 @@
         return sim;
     }
 
+    // One tick without a trace.
+    void Tick(TMode mode, bool wind = true) {
+        Sim.Tick(TTickControls{.Trace = false, .Wind = wind, .Mode = mode}, Side);
+    }
+    // The two ticks after the route's last column: to column W, then around to the start.
+    void FinishCrossing(TMode mode, bool wind = true) {
+        Tick(mode, wind);
+        Tick(mode, wind);
+    }
+    // How far the craft's vertical middle is below the route at its column, in pixels. The
+    // craft must be over one of the route's columns.
+    int32_t Offset() const { return Craft.Probe().Y - RouteAt(Sim, Craft.Left()); }
+
     TSimulation Sim;
     TCraftPosition Craft;
     TMapSide Side;
@@ -74,7 +91,7 @@
     for (int crossing = 0; crossing < CrossingCount; ++crossing) {
         int overMaps = 0;
         do {
-            sim.Tick(TTickControls{.Trace = false, .Wind = true, .Mode = TMode::Terrain}, side);
+            flight.Tick(TMode::Terrain);
             const TPoint probe = sim.CurPos();
             if (side.LastFix.Found != 0) {
                 ++overMaps;
@@ -85,6 +102,7 @@
                     << "crossing " << crossing << ", column " << probe.X;
             }
         } while (craft.Left() != 0);
+        ASSERT_EQ(craft.Top(), sim.StartTop()) << "crossing " << crossing;
         ASSERT_GT(overMaps, 4 * 50) << "crossing " << crossing;
     }
     EXPECT_GT(exact, 0); // some fixes are right, and they were compared
@@ -94,20 +112,61 @@
     TFlight flight;
     TSimulation& sim = flight.Sim;
     TCraftPosition& craft = flight.Craft;
-    TMapSide& side = flight.Side;
     for (int crossing = 0; crossing < CrossingCount; ++crossing) {
         int offset = 0; // below the route, in pixels
         for (int column = 1; column < Width; ++column) {
-            sim.Tick(TTickControls{.Trace = false, .Wind = true, .Mode = TMode::Inertial}, side);
-            const int now = craft.Top() + 25 - RouteAt(sim, column);
+            flight.Tick(TMode::Inertial);
+            ASSERT_EQ(craft.Left(), column) << "crossing " << crossing;
+            const int now = flight.Offset();
             ASSERT_EQ(now, offset + sim.Wind()->FForce) << "crossing " << crossing;
             offset = now;
         }
+        // A gust every fifth tick: where in the period the crossing begins decides on one more.
         ASSERT_GE(offset, (Width - 1) / 5) << "crossing " << crossing;
-        sim.Tick(TTickControls{.Trace = false, .Wind = true, .Mode = TMode::Inertial},
-                 side); // column W - 1 to W
-        sim.Tick(TTickControls{.Trace = false, .Wind = true, .Mode = TMode::Inertial},
-                 side); // wraps
+        ASSERT_LE(offset, (Width - 1) / 5 + 1) << "crossing " << crossing;
+        flight.FinishCrossing(TMode::Inertial);
         ASSERT_EQ(craft.Left(), 0);
+        ASSERT_EQ(craft.Top(), sim.StartTop()) << "crossing " << crossing;
     }
 }
+
+TEST_F(Crossings, InertialModeInCalmAirNeverLeavesTheRoute) {
+    TFlight flight;
+    const TCraftPosition& craft = flight.Craft;
+    for (int crossing = 0; crossing < CrossingCount; ++crossing) {
+        for (int column = 1; column < Width; ++column) {
+            flight.Tick(TMode::Inertial, false);
+            ASSERT_EQ(craft.Left(), column) << "crossing " << crossing;
+            ASSERT_EQ(flight.Offset(), 0) << "crossing " << crossing << ", column " << column;
+        }
+        flight.FinishCrossing(TMode::Inertial, false);
+        ASSERT_EQ(craft.Left(), 0);
+        ASSERT_EQ(craft.Top(), flight.Sim.StartTop()) << "crossing " << crossing;
+    }
+}
+
+TEST_F(Crossings, TerrainModeTakesBackTheOffsetThatInertialModeKeeps) {
+    TFlight flight;
+    const TSimulation& sim = flight.Sim;
+    const TCraftPosition& craft = flight.Craft;
+    long long returns = 0; // terrain ticks over a map that began off the route
+    for (int crossing = 0; crossing < CrossingCount; ++crossing) {
+        for (int column = 1; column < Width; ++column) {
+            const bool terrain = column / ModeColumns % 2 == 1;
+            const int before = flight.Offset();
+            flight.Tick(terrain ? TMode::Terrain : TMode::Inertial);
+            if (!terrain) {
+                ASSERT_EQ(flight.Offset(), before + sim.Wind()->FForce)
+                    << "crossing " << crossing << ", column " << column;
+            } else if (flight.Side.LastFix.Found != 0) {
+                returns += before != 0;
+                ASSERT_EQ(craft.Probe().Y, RouteAt(sim, column - 1) + craft.Drift())
+                    << "crossing " << crossing << ", column " << column;
+            }
+        }
+        flight.FinishCrossing(TMode::Inertial);
+        ASSERT_EQ(craft.Left(), 0);
+        ASSERT_EQ(craft.Top(), sim.StartTop()) << "crossing " << crossing;
+    }
+    EXPECT_GT(returns, 0); // there was an offset to take back
+}
